The decontamination tests compare pixels one by one only for inside mode, although the comment above them describes outside mode as well. Their page is white, so the red channel reads 255 whether or not orange was painted there. A mistake in how outside mode places or colours its fill could therefore go unnoticed. I want outside mode held to the same pixel-by-pixel standard on the RGB page, in place and into a separate target, with each channel able to show a missed fill. Outside mode should also be checked with white paint on all three image types, and with a separate grey target.

The table in `FillsClippedRectangle` holds three cases, and all of them pass mode 1. The comment above the test says that outside mode fills the rest, but no case exercises that. The loop could not check it anyway: it expects 128 and 0 in the green and blue channels where `in` is true and 255 elsewhere, so the painted area is hard-wired to be the rectangle. Adding an outside row alone would make the test fail against a correct fill.

The red channel has a second weakness. The page starts at 255 in every channel, and the fill is orange, whose red is also 255. The loop therefore asserts 255 for `p[0]` at every position, painted or not. Suppose a fill wrote green and blue but skipped red. At pixel 10,20 of the first case the bytes would be 255, 128, 0, and the present assertions would pass. With paper at 200 the same faulty fill leaves 200, 128, 0, and the check that expects 255 in `p[0]` fails.

So the page needs a level that orange has in none of its channels. I take 200, because it differs from 255, 128 and 0. It is still a uniform page, and no existing check gets weaker: the green and blue assertions keep telling paint from paper, and the red one starts to. White paper keeps its coverage in the outside test, which counts dark pixels against the white rectangle that is left.

For the modes, I keep `left`, `top`, `right` and `bottom` as the clipped rectangle and derive the painted area from the mode. That changes the meaning of the struct's comment, which today calls those fields the filled area, so the comment has to change too. The alternative is a separate loop for outside mode, but it would repeat the same comparison with one condition inverted, and the two copies could drift apart. A helper, `ExpectPainted`, takes the page and the case and serves both modes. For the plain outside case, with the rectangle from 10,20 to 40,60, pixel 0,0 must be orange and pixel 10,20 must be paper. The present formula would expect 255, 255, 255 at pixel 0,0, where a correct outside fill writes 255, 128, 0.

I add three outside rows. The first two reuse the rectangles of the inside rows, so each mode is checked against the complement of the other. In the clipped one, x runs from 90 to 140 and y from -10 to 20, which clips to 90..100 and 0..20. That leaves 200 pixels of paper and 7800 painted. The third rectangle is larger than the image on every side and clips to the full 100 by 80 page, so outside mode must paint nothing. I leave out an outside rectangle that misses the image entirely. The header promises clipping for a rectangle partly outside the image, and what an empty remainder means in outside mode still has to be checked before a test fixes it.

Having the helper makes it cheap to run every case a second time into a separate target. The header says a destination of the same size and type receives the cleaned copy, so the target must end up identical to the page painted in place. I start it black, because black is neither paper nor orange, and any pixel the call fails to write then shows up. This matters most for the inside case that lies wholly off the image: nothing is painted, yet the target must still receive the whole source. A scoped trace tells a failure in this second run from one in place, since both report the same lines inside the helper.

The test over the three types only ever paints black outside. Painting the same outside white afterwards must leave no dark pixel on any of them. This checks a light colour on grey and 1-bit pages without depending on the exact luminance formula or on a 1-bit threshold for middle tones, neither of which the header spells out.

The grey separate-target test counts 100 dark pixels after filling a 10 by 10 rectangle. Calling outside mode on that same target is a useful next step, because the rectangle is now black and has to return to the source's grey. The expected count is 40 * 30 - 10 * 10, which is 1100, with no dark pixel inside the rectangle. The existing check that the source holds no dark pixels comes after this, so it then covers both calls.

An assertion that fails inside the helper returns from the helper only, and the test carries on with the failure recorded. That is acceptable here, because the following steps create their own pages and do not rely on the earlier result. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks JzImgProc_ImageDecontamination, which paints a colour either inside a rectangle or
  * outside it. The rectangle is clipped to the image first. The first test compares every pixel of
- * a 100 by 80 RGB image against the clipped area each case expects. The second runs outside mode
- * on all three types. The third covers writing into a separate target, the refused arguments, and
+ * a 100 by 80 RGB image against the clipped rectangle of each case, in place and into a separate
+ * target. The second runs outside mode on all three types. The third covers both modes with a
+ * grey source and a separate target, then the refused arguments (size, mode, width, null) and
  * rectangles whose far edge would overflow an int.
  */
 #include "JzImgProc.h"
@@ -19,8 +20,24 @@
 struct Case {
     const char* name;
     int mode, x, y, w, h;
-    int left, top, right, bottom;  // the filled area expected (clipped)
+    int left, top, right, bottom;  // the rectangle expected after clipping
 };
+
+// Differs from kOrange in all three channels, so each channel shows whether a pixel was painted.
+constexpr uint8_t kPaper = 200;
+
+// Expects orange in the part of a 100 by 80 RGB page that the mode paints, and paper elsewhere.
+void ExpectPainted(JzImage page, const Case& c) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            bool painted = c.mode == JZ_CLEAN_INSIDE ? in : !in;
+            const uint8_t* p = Row(page, y) + x * 3;
+            ASSERT_EQ(painted ? 255 : kPaper, p[0]) << x << "," << y;
+            ASSERT_EQ(painted ? 128 : kPaper, p[1]) << x << "," << y;
+            ASSERT_EQ(painted ? 0 : kPaper, p[2]) << x << "," << y;
+        }
+}
 
 // Inside mode fills the clipped rectangle; outside mode fills the rest.
 TEST(Decontamination, FillsClippedRectangle) {
@@ -28,20 +45,24 @@
         {"inside", 1, 10, 20, 30, 40, 10, 20, 40, 60},
         {"inside, partly off the image", 1, 90, -10, 50, 30, 90, 0, 100, 20},
         {"inside, wholly off the image", 1, 200, 200, 5, 5, 0, 0, 0, 0},
+        {"outside", 2, 10, 20, 30, 40, 10, 20, 40, 60},
+        {"outside, partly off the image", 2, 90, -10, 50, 30, 90, 0, 100, 20},
+        {"outside, larger than the image", 2, -5, -5, 200, 200, 0, 0, 100, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image = pagetest::Plain(100, 80, JZ_IMAGE_RGB, 255);
+        Image image = pagetest::Plain(100, 80, JZ_IMAGE_RGB, kPaper);
         ASSERT_EQ(0, JzImgProc_ImageDecontamination(image.get(), image.get(), c.mode, c.x, c.y, c.w,
                                                     c.h, kOrange));
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                const uint8_t* p = Row(image.get(), y) + x * 3;
-                ASSERT_EQ(255, p[0]);
-                ASSERT_EQ(in ? 128 : 255, p[1]) << x << "," << y;
-                ASSERT_EQ(in ? 0 : 255, p[2]);
-            }
+        ExpectPainted(image.get(), c);
+
+        // The target starts black, neither paper nor orange, so a pixel left unwritten shows.
+        SCOPED_TRACE("separate target");
+        Image source = pagetest::Plain(100, 80, JZ_IMAGE_RGB, kPaper);
+        Image target = pagetest::Plain(100, 80, JZ_IMAGE_RGB, 0);
+        ASSERT_EQ(0, JzImgProc_ImageDecontamination(source.get(), target.get(), c.mode, c.x, c.y,
+                                                    c.w, c.h, kOrange));
+        ExpectPainted(target.get(), c);
     }
 }
 
@@ -55,6 +76,10 @@
         // Only 14 * 10 = 140 of the 3072 pixels stay white, so 2932 must be dark.
         EXPECT_EQ(64 * 48 - 14 * 10, pagetest::DarkPixels(image.get(), 0, 0, 64, 48));
         EXPECT_EQ(0, pagetest::DarkPixels(image.get(), 50, 0, 64, 10));
+        // White over the same outside leaves no dark pixel on any type.
+        ASSERT_EQ(0, JzImgProc_ImageDecontamination(image.get(), image.get(), 2, 50, -5, 100, 15,
+                                                    0xFFFFFF));
+        EXPECT_EQ(0, pagetest::DarkPixels(image.get(), 0, 0, 64, 48));
     }
 }
 
@@ -67,6 +92,12 @@
     // therefore expected to rewrite the target from the grey source before filling, and to leave
     // the source untouched.
     EXPECT_EQ(100, pagetest::DarkPixels(target.get(), 0, 0, 40, 30));
+    // Outside mode into the same target: the rectangle just painted black must turn grey again,
+    // and the other 1100 pixels must be dark.
+    ASSERT_EQ(
+        0, JzImgProc_ImageDecontamination(source.get(), target.get(), 2, 0, 0, 10, 10, 0x000000));
+    EXPECT_EQ(40 * 30 - 10 * 10, pagetest::DarkPixels(target.get(), 0, 0, 40, 30));
+    EXPECT_EQ(0, pagetest::DarkPixels(target.get(), 0, 0, 10, 10));
     EXPECT_EQ(0, pagetest::DarkPixels(source.get(), 0, 0, 40, 30));
 
     // The refusals cover a target one pixel wider than the source, mode 3, a zero width and null
